The tests should check the dropped-key report when a single key beyond the line is lost, when a line fits whole together with its Enter, and when keys were lost before the line began. A false report would tell a player that a complete line was cut.

The pasted-line test sends 41 sevens and then an "x" while a LineTyping of length 40 is alive. It reads the 41 sevens and then expects ScriptEnded, so it proves that the "x" is gone, but it never asks takeKeysDropped about it. The guard is even declared const, and takeKeysDropped is a non-const member. The opposite answer also deserves a check: a full line that arrives complete has to give false, not merely a guard that has received nothing yet.

That answer matters because LineTyping is meant to let a text field say when a pasted line was too long. A flag left over from earlier typing, or one set as soon as the queue is full, would make the field complain about a complete line. The header says that the flag covers losses since a line began or since the last look, so both expectations rest on stated behaviour.

I sharpen the existing case for the single lost key, because its input already has exactly one key too many. The guard there only has to lose its const. The other two situations go into a test of their own, since they share one answer, false, and run naturally in sequence. Twenty "x" keys arrive under the ordinary limit of 15, so five are lost, and reading 15 empties the queue. A LineTyping that starts afterwards must report false. Then 40 sevens and "\r" fill exactly the 41 places, all of them are read back, and the report must still be false.

The exact fit is the boundary worth pinning down: a limit two places too small would lose a seven or raise the flag, whereas a shorter line would pass unnoticed. Reading until ScriptEnded before the last look makes sure that the whole paste has been taken in. With 41 sevens and an "x", the sharpened case expects true; with 40 sevens and an Enter, the new one expects false. No production code has to change for this.

@@ -147,11 +147,12 @@
     // 41 is the length of 40 given below and one place for Enter.
     const std::vector<std::string> line(41, "7");
     {
-        const LineTyping typing(console, 40);
+        LineTyping typing(console, 40);
         device.keysArriveNow(line);
         device.keysArriveNow({"x"});  // beyond the line and its Enter
         for (int i = 0; i < 41; ++i) EXPECT_EQ(console.readKey(), "7") << i;
         EXPECT_THROW(console.readKey(), ScriptEnded);
+        EXPECT_TRUE(typing.takeKeysDropped());  // the x alone is loss enough
     }
     device.keysArriveNow(line);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(console.readKey(), "7") << i;
@@ -170,6 +171,22 @@
     EXPECT_EQ(console.readKey(), "\r");
     EXPECT_THROW(console.readKey(), ScriptEnded);
     EXPECT_TRUE(typing.takeKeysDropped());
+    EXPECT_FALSE(typing.takeKeysDropped());
+}
+
+TEST_F(ConsoleTest, ALineThatFitsReportsNoLossNorOneFromBeforeItBegan) {
+    // Five of these twenty are lost to the ordinary limit, before the line begins.
+    device.keysArriveNow(std::vector<std::string>(20, "x"));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(console.readKey(), "x") << i;
+    LineTyping typing(console, 40);
+    EXPECT_FALSE(typing.takeKeysDropped());
+    // Forty sevens and their Enter fill the 41 places exactly.
+    std::vector<std::string> line(40, "7");
+    line.push_back("\r");
+    device.keysArriveNow(line);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(console.readKey(), "7") << i;
+    EXPECT_EQ(console.readKey(), "\r");
+    EXPECT_THROW(console.readKey(), ScriptEnded);
     EXPECT_FALSE(typing.takeKeysDropped());
 }
 
